IsModelInFrustum and IsSightBlocked each carry their own copy of the walk over a model's collision boxes, and the sight check repeats its whole-model ray test for every box in view. Keep that walk in one place and ray-test each model at most once per sight check, with unchanged results.

IsModelInFrustum and IsSightBlocked contain the same loop: count up to CollisionBoxCount(), read each box with GetCollisionBox, skip a box that cannot be read, and stop at the first box that passes a condition. Only the condition differs. In IsSightBlocked the condition also includes RayMeetsModel(model, ray), which does not depend on the box. When the ray misses a model, that call is therefore repeated for each further box in view, although its answer cannot change.

I move the loop into a small template in the anonymous namespace, AnyCollisionBox, which takes the per-box test as a callable. IsModelInFrustum passes the plane test, and IsSightBlocked passes camera.IsBoxInView. The ray test then stands outside the walk, which matches what the comment there already says: one box in view lets the model take part, and the ray is tested against the whole model. I could hoist only the ray test and leave both loops, but the rule for unreadable boxes would still be written twice. I also keep the two visibility tests separate, because one works on planes handed in and the other asks the camera, and I would have to check that they agree at the edges before merging them.

Take a model with three readable boxes, all in view, and a ray that misses it. The present lines call RayMeetsModel three times and go on to the next object; the new lines call it once and go on as well. If the ray hits, both versions return true after one call. With no box in view, neither version casts the ray.

A model without collision boxes still gives false from IsModelInFrustum and still blocks no sight, because the shared walk then finds nothing. The signature of IsModelInFrustum stays as it is, which matters because the free display objects call it too. A test should pin down a model with several boxes of which only a later one is in view, once with the ray hitting and once with it missing, plus a model with no boxes.

@@ -56,16 +56,22 @@
 
 bool ContainsInBox(const dxModel& model, const Vector3& p) { return model.ContainsPoint(p, 0.0f); }
 
+// Whether one of the model's collision boxes passes the test; a box that cannot be read does not.
+template <typename Test>
+bool AnyCollisionBox(const dxModel& model, Test&& test) {
+    for (uint32_t i = 0; i < model.CollisionBoxCount(); ++i) {
+        dxOrientedBox box;
+        if (model.GetCollisionBox(i, &box) && test(box)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A model without collision boxes, or one whose boxes cannot be read, counts as out of view.
 // Update therefore leaves such an object off the list when it is one of the unculled ones.
 bool IsModelInFrustum(const dxModel& model, const std::array<dxPlane, 6>& planes) {
-    for (uint32_t i = 0; i < model.CollisionBoxCount(); ++i) {
-        dxOrientedBox box;
-        if (model.GetCollisionBox(i, &box) && !IsOrientedBoxOutsidePlanes(planes, box)) return true;
-    }
-    return false;
+    return AnyCollisionBox(model, [&](const dxOrientedBox& box) { return !IsOrientedBoxOutsidePlanes(planes, box); });
 }
 
 void SetSharedShaderConstants() {
@@ -389,12 +395,10 @@
     for (const CMapObject* object : visible_) {
         if (!object->model) continue;
         const dxModel& model = *object->model;
-        for (uint32_t i = 0; i < model.CollisionBoxCount(); ++i) {
-            dxOrientedBox box;
-            // One box in the camera's view is enough to let the model take part; the ray is then
-            // tested against the whole model, not that box alone.
-            if (model.GetCollisionBox(i, &box) && camera.IsBoxInView(box) && RayMeetsModel(model, ray)) return true;
-        }
+        // One box in the camera's view is enough to let the model take part; the ray is then
+        // tested against the whole model, not that box alone.
+        const bool inView = AnyCollisionBox(model, [&](const dxOrientedBox& box) { return camera.IsBoxInView(box); });
+        if (inView && RayMeetsModel(model, ray)) return true;
     }
     return false;
 }
